The OFX import tests exercise only convertOfx. The reader that takes just the holdings of a statement, convertOfxHoldings, has no coverage here, although it promises to return holdings even when the file lists transactions too. If it started returning trades, or lost positions because trades were present, these tests would still pass.

Please cover it for a holdings-only file, a file with both positions and transactions, transactions alone, input that is not an investment statement, and a truncated file. Also confirm that convertOfx prefers the transactions when a file has both. Existing checks must stay.

The fixture helper readFixture passes file bytes straight to convertOfx, and the holdings, refusal and truncation tests all judge that one entry point. The import code also declares convertOfxHoldings, which is meant to return only the holdings of the statements, even when they list transactions too. Nothing in these tests holds it to that promise. The gap matters because the two functions differ when a file contains both kinds of data, and a mistake there would offer trades where the user asked for a snapshot of positions.

The most useful expectation already exists. The holdings test describes three opening rows for holdings_only.ofx, starting with a long holding of 100 shares at 150 and an amount of 15000, followed by a short position and a position without a symbol. convertOfxHoldings should produce those same rows from that file. So I want the row checks to be usable on any ImportResult instead of being tied to one call of readFixture.

I turn the body of that test into a function, expectOpeningPositions, which takes the result to judge. Every row check stays as it is, together with the holdsPositions check and the row count of three. The convertOfx test keeps its name, reads the fixture, calls the function and then checks the message list. An alternative would be to copy the checks into a second test, but two copies of the same table drift apart easily. A loop over both readers inside the existing test would also work, but it would mix in the message check, which needs separate treatment.

The message about positions without transactions stays with convertOfx alone. It explains a fallback: the reader looked for transactions, found none and used the positions. For convertOfxHoldings the positions are what was requested, so that explanation may or may not be given, and its declaration promises nothing either way. I compare only rows and holdsPositions there, because pinning a message text would turn a guess into a requirement.

The central case needs a file with both positions and transactions. I can't assume that one of the present fixtures is known to have both, and a handwritten statement would have to repeat the whole layout of securities and positions. Instead I combine two files that are already in use. The transaction list is cut out of investments_xml.ofx, from its start tag through its end tag, and inserted directly after the INVSTMTRS start tag of holdings_only.ofx. The XML variant is the better donor because its leaves should have end tags, which parse the same in whichever syntax the receiving file uses.

I insert the list at the start of the statement for a reason. If holdings_only.ofx already has an empty transaction list, the inserted one comes before it, so a reader that takes the first list still sees transactions. The helpers also check that the tags they search for are found. Without those checks, a reworded fixture could leave the text spliced in the wrong position, and the failure would then look like a reader bug instead of a fixture problem.

With the combined input, convertOfxHoldings must still satisfy expectOpeningPositions, so the first row is again sharesin for AAPL with 100 shares at 150 and an amount of 15000. For the present tests this input does not exist, so a reader that returned the BUYSTOCK trade as its first row would go unnoticed. With the new test, the row count or the first row's type would fail at once. A SCOPED_TRACE for each input tells which of the two files caused a failure, since both go through the same checks.

The same text given to convertOfx pins the other half of the contract. Transactions take precedence there, so holdsPositions must be false, the first row must come from BUYSTOCK, and no row may come from POSSTOCK. I don't fix the total number of rows or the notes on them, because the security list now belongs to the holdings file and some securities may be unknown in it. That would test the fixture mixture and not the choice between trades and positions.

A statement with transactions and no positions is the opposite edge. I wrap the extracted list in bare OFX and INVSTMTRS tags and expect no rows from convertOfxHoldings. This catches a fallback in the wrong direction, where the reader returns trades because it finds no holdings. Such a fallback would pass every input that has positions, so it needs its own test.

The refusal test already has three good inputs: a bank statement, plain comma-separated text, and an investment statement with an empty transaction list. I run the same inputs through convertOfxHoldings and expect empty rows each time. The exact messages remain checked for convertOfx only. Both readers probably share the code that produces them, but the row result is what follows safely from the declaration.

For truncation, the existing test cuts a file inside the first SELLSTOCK and expects the two earlier rows to survive. For holdings I cut directly after the first POSSTOCK end tag, so one position is complete and nothing after it remains. The expected result is one sharesin row with 100 shares, a price of 150 and POSSTOCK as its inFile. The cut may also remove the security list, and in that case the symbol can't be resolved. For that reason I leave the symbol, the checked state and the import note out, and say so in a comment.

The byte reading moves into fixtureBytes so that both readers and the splicing helpers start from the same raw content, and readFixture still returns what convertOfx makes of it. The description at the top of the tests should also mention the holdings reader, since it states what the suite covers. What remains to be confirmed by a run is that the fixtures spell the searched tags in upper case, which is the likely form, as the SGML fixture is already searched for an upper-case SELLSTOCK tag.

@@ -2,7 +2,8 @@
  * Tests the OFX/QFX import path. parseOfx builds a tree of OfxNode from SGML or XML text, and
  * convertOfx walks that tree into an ImportResult of rows, security names, accounts and messages.
  * Fixture statements in both syntaxes must give identical rows, and holdings-only files become
- * opening positions. Non-investment or broken input yields a message or only the rows that were
+ * opening positions. convertOfxHoldings must give those same positions whether or not the file
+ * lists transactions too. Non-investment or broken input yields a message or only the rows that were
  * complete. The parser tests pin down tolerance of unclosed tags, comments and entities, and the
  * cap on nesting depth.
  */
@@ -18,9 +19,34 @@
 
 using T = TransactionType;
 
+std::string fixtureBytes(const std::string& name) {
+  return test::readFile(test::testDataPath("import/" + name));
+}
+
 // Hands the raw fixture bytes straight to convertOfx, with no text decoding first.
 ImportResult readFixture(const std::string& name) {
-  return convertOfx(test::readFile(test::testDataPath("import/" + name)));
+  return convertOfx(fixtureBytes(name));
+}
+
+// The transaction list of investments_xml.ofx, from its start tag through its end tag.
+std::string transactionList() {
+  const std::string bytes = fixtureBytes("investments_xml.ofx");
+  const std::string endTag = "</INVTRANLIST>";
+  const size_t begin = bytes.find("<INVTRANLIST>");
+  const size_t end = bytes.find(endTag);
+  EXPECT_NE(begin, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  return bytes.substr(begin, end + endTag.size() - begin);
+}
+
+// holdings_only.ofx with that list put first in its statement, so it has both kinds of data.
+std::string holdingsWithTransactions() {
+  std::string bytes = fixtureBytes("holdings_only.ofx");
+  const std::string startTag = "<INVSTMTRS>";
+  const size_t start = bytes.find(startTag);
+  EXPECT_NE(start, std::string::npos);
+  bytes.insert(start + startTag.size(), transactionList());
+  return bytes;
 }
 
 TEST(ConvertOfx, SgmlAndXmlGiveTheSameRows) {
@@ -72,11 +98,10 @@
   }
 }
 
-// With positions and no transactions, each position becomes an opening row. A long holding becomes
+// Checks the three positions of holdings_only.ofx as opening rows. A long holding becomes
 // sharesin with amount = shares × price (100 × 150 = 15000), a short becomes shortsell with zero
 // amount, and a position without a symbol is left unchecked.
-TEST(ConvertOfx, HoldingsBecomeOpeningPositionsWhenNoTransactions) {
-  const ImportResult r = readFixture("holdings_only.ofx");
+void expectOpeningPositions(const ImportResult& r) {
   EXPECT_TRUE(r.holdsPositions);
   ASSERT_EQ(r.rows.size(), 3u);
   const ImportRow& held = r.rows[0];
@@ -95,6 +120,12 @@
   EXPECT_EQ(r.rows[1].transaction.note, "Opening short position");
   EXPECT_FALSE(r.rows[2].checked);
   EXPECT_EQ(r.rows[2].importNote, "No symbol: type one in the Symbol column");
+}
+
+// With positions and no transactions, convertOfx falls back to the positions and says so.
+TEST(ConvertOfx, HoldingsBecomeOpeningPositionsWhenNoTransactions) {
+  const ImportResult r = readFixture("holdings_only.ofx");
+  expectOpeningPositions(r);
   EXPECT_EQ(r.messages, std::vector<std::string>{"The file has positions but no transactions: they are imported as "
                                                  "opening positions without cost basis."});
 }
@@ -109,6 +140,10 @@
             std::vector<std::string>{"This is not an OFX / QFX file."});
   EXPECT_EQ(convertOfx("<ofx><INVSTMTRS><INVTRANLIST></INVTRANLIST></INVSTMTRS></ofx>").messages,
             std::vector<std::string>{"No investment transactions or positions were found."});
+  // The holdings reader takes no rows from the same three inputs either.
+  EXPECT_TRUE(convertOfxHoldings(fixtureBytes("bank_statement.ofx")).rows.empty());
+  EXPECT_TRUE(convertOfxHoldings("Date,Amount\n1/1/2024,5\n").rows.empty());
+  EXPECT_TRUE(convertOfxHoldings("<ofx><INVSTMTRS><INVTRANLIST></INVTRANLIST></INVSTMTRS></ofx>").rows.empty());
 }
 
 TEST(ConvertOfx, TruncatedFileKeepsWhatWasComplete) {
@@ -119,6 +154,45 @@
   const ImportResult r = convertOfx(cut);
   ASSERT_EQ(r.rows.size(), 2u);  // no security list: the symbols are unknown
   EXPECT_EQ(r.rows[0].importNote, "Unknown security 037833100");
+}
+
+// When a statement has both, convertOfx reads the transactions and leaves the positions out.
+TEST(ConvertOfx, TransactionsTakePrecedenceOverHoldings) {
+  const ImportResult r = convertOfx(holdingsWithTransactions());
+  EXPECT_FALSE(r.holdsPositions);
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_EQ(r.rows.front().inFile, "BUYSTOCK");
+  for (const ImportRow& row : r.rows) EXPECT_NE(row.inFile, "POSSTOCK");
+}
+
+TEST(ConvertOfxHoldings, GivesThePositionsWithOrWithoutTransactions) {
+  {
+    SCOPED_TRACE("positions only");
+    expectOpeningPositions(convertOfxHoldings(fixtureBytes("holdings_only.ofx")));
+  }
+  {
+    SCOPED_TRACE("positions and transactions");
+    expectOpeningPositions(convertOfxHoldings(holdingsWithTransactions()));
+  }
+}
+
+TEST(ConvertOfxHoldings, TransactionsAloneGiveNoRows) {
+  EXPECT_TRUE(convertOfxHoldings("<OFX><INVSTMTRS>" + transactionList() + "</INVSTMTRS></OFX>").rows.empty());
+}
+
+// The cut falls right after the first position. The security list may be lost with the rest, so
+// the symbol and the notes that depend on it are not checked.
+TEST(ConvertOfxHoldings, TruncatedFileKeepsTheCompletePosition) {
+  const std::string whole = fixtureBytes("holdings_only.ofx");
+  const std::string endTag = "</POSSTOCK>";
+  const size_t end = whole.find(endTag);
+  ASSERT_NE(end, std::string::npos);
+  const ImportResult r = convertOfxHoldings(whole.substr(0, end + endTag.size()));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].transaction.type, T::sharesin);
+  EXPECT_DOUBLE_EQ(r.rows[0].transaction.shares, 100);
+  EXPECT_DOUBLE_EQ(r.rows[0].transaction.price, 150);
+  EXPECT_EQ(r.rows[0].inFile, "POSSTOCK");
 }
 
 TEST(ParseOfx, TolerantOfSgmlXmlAndBrokenMarkup) {
